The file picker's screenshot in the browser tour changes between runs although the program has not. The picker lists size and date, but the sample pictures carry the moment of the run as their modification time, and `receipt.png` is saved from pixels that nobody sets. The picker shots are also taken when the intended file or folder is not selected, so a wrong picture passes for a good one. The sample pictures should have defined content and fixed modification times, and a picker shot should wait until its intended selection is in place, so that comparing shots means something.

The pictures that `MakePictures` writes exist only to fill the picker, so what matters about them is what the picker displays. Its file list has columns for name, size and date, among others. The names are fixed by the code, but the size of one file and the dates of all seven are not. That makes shot 40 a poor base for comparison, because a difference in it need not come from the program.

The size problem is `receipt.png`. It is saved directly from a temporary `QImage(200, 300, QImage::Format_RGB32)`, and that constructor leaves the pixel data uninitialised. The six JPEG pictures do not share this fault, since each gets a `fill` before anything is painted. For the receipt, 240000 bytes of whatever the allocator hands out go to the PNG encoder. Zeroed memory compresses to a very small file, while memory left over from the earlier pictures gives another size. I give the image a name and fill it with white before saving, which is enough to define its content.

The date problem is that every file is written while the tour runs, so its modification time is the current time. I want a fixed date, and `QFile::setFileTime` can set it after the save. Both kinds of picture need the same two steps, so a small helper that saves and then dates the file is better than repeating them. The helper opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate what was just saved.

I build the date from a `QDate` and a `QTime` in local time, not in UTC. The list probably shows local time, so a fixed UTC moment would read differently on machines in different zones. The pictures are ten minutes apart, counted by their order, so they look like a short series and the Date column has distinct values to sort by. June is a safe choice here, since the usual clock changes are in other months.

Take the second JPEG as an example. Today `IMG_0002.JPG` is a 400 by 240 picture dated at the minute the tour happens to run, so two runs an hour apart list two different dates. With the fixed time it is dated 12 June 2010, 10:20, in both runs. `receipt.png`, with order 7, gets 11:10 on the same day, and its pixels are all white instead of arbitrary.

The second weakness is in the predicate that `ShootPicker` gives to `ShootModal`. When no file is selected it calls `picker.List()->SelectFile(file)`, drops the result and returns true. `SelectFile` returns false when the name is not listed. If saving `IMG_0002.JPG` fails, for instance on a full disk, the present code still reports the picker as ready, and shot 40 shows no selection and a disabled "Ok". With the result respected, the predicate returns false and the shot waits. If the file never appears, the time-out passes, which probably fails the tour; that is the right outcome for a picture that cannot be taken as intended.

The present condition also accepts any selected file, because it only asks whether `GetSelectedFile()` is empty. I compare the file name of the list's selected path with the wanted name instead. If the wanted file is already selected, nothing has to be done. If another one is selected, `SelectFile` moves the selection.

The folder shot passes an empty `file`, so the present predicate checks nothing beyond the top screen. The picker opens the nearest existing parent when its initial folder is missing, so a failed `mkpath` for `Holiday` would give a plausible picture of the wrong folder. I compare the tree's selected path with the requested folder as `QDir` objects. A plain string comparison would be stricter than I want, since a link in the scratch path could make two spellings of one folder look different.

Painting needs one more step. `PaintNow` repaints only a screen that has not painted yet, and the selection happens after that call. The update that the selection posts can therefore wait behind the queued call, exactly as the comment on `PaintNow` describes for the first one. I repaint the screen right after a successful `SelectFile`. Selecting before `PaintNow` would not be sufficient, because `PaintNow` does nothing when the first paint has already happened.

A check of this should confirm that two runs give the same size for `receipt.png` and the same modification time for each picture, and that a name absent from the list keeps the predicate false. I still have to check that the Date column uses the modification time, because a creation time could not be fixed this way. A failed save of one of the other pictures is still ignored, as is a file system that refuses the date. Both would show up as a difference in the shot, and I leave them at that.

@@ -10,13 +10,31 @@
 #include "session/PictureSearch.h"
 #include "text/Strings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
-// A camera folder with a few pictures and two subfolders, as a phone keeps it.
+// Saves a picture and dates it: the picker lists sizes and dates, and its shot should not
+// change with the time of the run. The pictures are ten minutes apart, by their order.
+void SavePicture(const QImage& image, const QString& path, const char* format, int quality,
+                 int order) {
+    if (!image.save(path, format, quality))
+        return;
+    // Local time, so that the list reads the same in every time zone.
+    const QDateTime first(QDate(2010, 6, 12), QTime(10, 0));
+    QFile file(path);
+    // A time can only be set on an open file; this mode keeps the content.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(first.addSecs(600 * order), QFileDevice::FileModificationTime);
+}
+
+// A camera folder with a few pictures and two subfolders, as a phone keeps it. Content and
+// dates of the pictures are the same in every run.
 QString MakePictures(const QString& scratch) {
     QString folder = scratch + "/Pictures";
     QDir().mkpath(folder + "/Holiday");
@@ -27,10 +45,13 @@
         QPainter p(&image);
         p.fillRect(20, 20, 100 + 20 * i, 12, Qt::darkGray);
         p.end();
-        image.save(QString("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0')), "JPEG",
-                   90);
+        SavePicture(image, QString("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
+                    "JPEG", 90, i);
     }
-    QImage(200, 300, QImage::Format_RGB32).save(folder + "/receipt.png", "PNG");
+    // A new image holds whatever was in memory, and the size of the PNG would follow it.
+    QImage receipt(200, 300, QImage::Format_RGB32);
+    receipt.fill(Qt::white);
+    SavePicture(receipt, folder + "/receipt.png", "PNG", -1, 7);
     return folder;
 }
 
@@ -59,8 +80,16 @@
             if (top != &picker)
                 return false;
             PaintNow(top);
-            if (!file.isEmpty() && picker.GetSelectedFile().isEmpty())
-                picker.List()->SelectFile(file);
+            // Ready only in the state the shot is for: the file selected or, without one, the
+            // folder. A picker that opened somewhere else is not photographed.
+            if (file.isEmpty())
+                return QDir(picker.Tree()->SelectedPath()) == QDir(folder);
+            if (QFileInfo(picker.List()->GetSelectedPath()).fileName() == file)
+                return true;
+            if (!picker.List()->SelectFile(file))
+                return false;
+            // The update the selection posts may wait like the first one.
+            top->repaint();
             return true;
         });
 }
